The weather settings tests check what a setter writes and, separately, how raw stored values load. Nothing checks that a value assigned through a setter comes back when settings are made again from the same store, which is what a user gets after a restart. If a setter and the loader disagree about a key or a stored text, the choice is silently lost. Please cover this for the amounts, wind, window, rain, lightning, snowman, refraction and appearance preferences, and for the sky, fireflies, selected weather and frame rate. Low power mode must not carry over.

The file comment describes two subjects that meet in the store: how settings load, and what each setter writes and announces. The tests treat them as separate halves. After a setter call, the assertions near it read the same `settings` object, for example `settings.skyOn()` after `setFirefliesOn(true)`, or `settings.snowOn()` after a press. That object answers from memory, so these checks pass even if the stored form can never be loaded again.

The failure this leaves open is a mismatch between the two sides. A setter could write under one key while the constructor reads another, or an enumeration could be stored as a text that the loader does not recognise. Loading is forgiving about missing and unusable values, so neither mistake would raise an error. The user would simply find the default back at the next start.

The direct way to pin this down is to assign through the public setters, build a second `WeatherSettings` from the same `defaults`, and read the getters of that second object. `UserDefaults` is a handle and its copies share one domain, so the second object sees what the first one stored without any waiting for the file. I prefer this to comparing raw values in the store. Raw comparisons would repeat key names and stored texts in the test, and they would still say nothing about whether the constructor understands them.

Most preferences fit in one new test, and the values need some care. Each has to differ from its default, otherwise a lost value looks the same as a kept one. The doubles should also differ from one another, so that two amounts stored under each other's key are noticed. I use 0.25 for the rain amount, 0.75 for snow, 0.4 for fireflies, -0.5 for wind and 0.8 for the drop size. All of them should lie inside the accepted ranges, so clamping plays no part.

Wind shows the difference. Today, if `setWind(-0.5)` stored its value under a key that the loader ignores, `settings.wind()` would still return -0.5 and no assertion would object. With the second object, `next.wind()` would return the default 0.18 and the comparison with -0.5 would fail. With matching keys it returns -0.5. The same test clears `writes` before it builds the second object and expects the list to stay empty, because loading valid values should not store anything.

The remaining preferences belong in the tests that already arrange them. After the first press on snow, snow is both selected and on, and neither is the default, so that is the best moment to load again. At the end of the sky test the sky and the fireflies are both on, and the next settings should report exactly that, with rain and snow off. The constructor also enforces the sky rule, so the two weather checks there pin the result and do not prove by themselves that the stored weather values were used.

Frame rate has a useful contrast. With `FrameRateMode::display` chosen and low power mode on, `settings.frameRateCap()` gives 60. The display choice is stored and low power mode is not, so settings made from the store at that point should report `lowPowerMode()` as false and a cap of `std::nullopt`. If low power mode were ever stored by mistake, the loaded cap would be 60 and the check would fail. If the display choice were lost, the cap would be 30, the default, so the same expectation catches both errors.

The extra objects do not disturb the existing counts. `events` is fed by a subscription to the `changes` signal of the first object only, and every current expectation stays in place with its value. The file comment should also mention the reading back, since it lists what these tests check. No production code has to change: the expectations follow from the documented contract that settings load from the store and that an assignment writes its key.

@@ -1,6 +1,7 @@
 /*
  * Checks how weather settings load from a defaults store, what each setter writes and announces,
- * and how the sky and the weathers exclude one another. The fixture observes the store and records
+ * whether the next settings made from the same store read it back, and how the sky and the
+ * weathers exclude one another. The fixture observes the store and records
  * every key written, while a subscription counts change events; the tests compare both, including
  * the order of writes. Both records keep growing, so tests clear them after their set-up and
  * before the step they measure. Loading normally writes nothing, the exception being a stored
@@ -118,6 +119,43 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(WeatherSettingsTest, AssignedValuesAreReadBackByTheNextSettings) {
+    WeatherSettings settings(defaults);
+    // Every value differs from its default, so one that is written but not understood on loading
+    // cannot pass unnoticed.
+    settings.setRainAmount(0.25);
+    settings.setSnowAmount(0.75);
+    settings.setFirefliesAmount(0.4);
+    settings.setWind(-0.5);
+    settings.setWindowsCatchRain(false);
+    settings.setWindowsCatchSnow(false);
+    settings.setPlacement(WeatherPlacement::behindWindows);
+    settings.setRainKind(RainKind::storm);
+    settings.setRainDropSize(0.8);
+    settings.setLightningLevel(LightningLevel::high);
+    settings.setGlassDropsOn(true);
+    settings.setSnowmanMode(SnowmanMode::byHand);
+    settings.setRealRefraction(true);
+    settings.setDarkAppearance(true);
+    writes.clear();
+    WeatherSettings next(defaults);
+    EXPECT_DOUBLE_EQ(next.rainAmount(), 0.25);
+    EXPECT_DOUBLE_EQ(next.snowAmount(), 0.75);
+    EXPECT_DOUBLE_EQ(next.firefliesAmount(), 0.4);
+    EXPECT_DOUBLE_EQ(next.wind(), -0.5);
+    EXPECT_FALSE(next.windowsCatchRain());
+    EXPECT_FALSE(next.windowsCatchSnow());
+    EXPECT_EQ(next.placement(), WeatherPlacement::behindWindows);
+    EXPECT_EQ(next.rainKind(), RainKind::storm);
+    EXPECT_DOUBLE_EQ(next.rainDropSize(), 0.8);
+    EXPECT_EQ(next.lightningLevel(), LightningLevel::high);
+    EXPECT_TRUE(next.glassDropsOn());
+    EXPECT_EQ(next.snowmanMode(), SnowmanMode::byHand);
+    EXPECT_TRUE(next.realRefraction());
+    EXPECT_TRUE(next.darkAppearance());
+    EXPECT_TRUE(writes.empty());
+}
+
 // Here loading does write. The sky wins over the stored rain, and both weathers are stored as off,
 // even snow, which had no stored value.
 TEST_F(WeatherSettingsTest, StoredSkyWithRainLoadsTheSkyAndStoresTheWeathersOff) {
@@ -184,6 +222,13 @@
     settings.setFirefliesOn(true);
     EXPECT_TRUE(settings.skyOn());
     EXPECT_EQ(events, 1);
+
+    // The next settings start from the same combination.
+    WeatherSettings next(defaults);
+    EXPECT_TRUE(next.skyOn());
+    EXPECT_TRUE(next.firefliesOn());
+    EXPECT_FALSE(next.rainOn());
+    EXPECT_FALSE(next.snowOn());
 }
 
 TEST_F(WeatherSettingsTest, PressSelectsThenToggles) {
@@ -194,6 +239,10 @@
     settings.press(WeatherKind::snow);
     EXPECT_EQ(settings.selectedWeather(), WeatherKind::snow);
     EXPECT_TRUE(settings.snowOn());
+    // Both the selection and the switch are stored.
+    WeatherSettings next(defaults);
+    EXPECT_EQ(next.selectedWeather(), WeatherKind::snow);
+    EXPECT_TRUE(next.snowOn());
     settings.press(WeatherKind::snow);
     EXPECT_FALSE(settings.snowOn());
     EXPECT_EQ(settings.selectedWeather(), WeatherKind::snow);
@@ -215,6 +264,10 @@
     // Low power mode puts a ceiling of 60 on the uncapped display mode; the 30 chosen below is
     // already lower and stays.
     EXPECT_EQ(settings.frameRateCap(), 60);
+    // The display mode is stored but low power mode is not, so the next settings have no cap.
+    WeatherSettings next(defaults);
+    EXPECT_FALSE(next.lowPowerMode());
+    EXPECT_EQ(next.frameRateCap(), std::nullopt);
     settings.setFrameRate(FrameRateMode::thirty);
     EXPECT_EQ(settings.frameRateCap(), 30);
 }
